The plain-text helpers `CollapseSpace`, `StripMarkup` and `PdfDocCodePoint` are missing from the helpers that the opening comment of the metadata tests says are covered. Give each of them direct checks of its documented behaviour, including the cases where text or a code point must come back unchanged, and name them in that comment. Titles and author names probably pass through these helpers, so a silent regression would spoil catalogue output.

The opening comment names the plain-text helpers under test: the ones that find DOIs, decode references and percent escapes, and take a year from a date. `metadata/plain.h` declares three more, `CollapseSpace`, `StripMarkup` and `PdfDocCodePoint`, and the comment mentions none of them. Page parsing probably exercises the first two indirectly. However, a failure there would show up as a wrong summary line, not as a wrong helper, and an indirect test is unlikely to reach the rarer characters.

Each helper has a contract precise enough to test directly. `CollapseSpace` lists six white-space characters, so one input should put each of them alone between two letters. If form feed were dropped from the set, for instance, "E\fF" would keep its form feed and the comparison would fail. A second input mixes them: " \t On \r\n\f\v Foo \n" must give "On Foo", which covers a long inner run and both ends at once. A string of white space alone must give an empty string, because trimming code can easily leave one blank there.

For `StripMarkup`, the interesting boundary is a "<" that is not a tag. "CO<sub>2</sub> in <i>Rhizo</i>" must become "CO2 in Rhizo", while "p<0.05" must come back whole, since cutting at that "<" would lose the number. I also want "<i>p</i> < 0.05" to give "p < 0.05", so that real tags and a bare "<" are handled in the same string. The contract says that a tag is removed, not replaced by a blank, so "On<br/>Foo" gives "OnFoo". That result looks odd enough to deserve a comment, otherwise someone may later take the expectation for a mistake. I leave out tags with attributes and unclosed tags, because the header does not spell out either case and I would be guessing at the expected value.

`PdfDocCodePoint` documents 0x80 as a bullet and 0x93 as the "fi" ligature, which are U+2022 and U+FB01. Those two pin the mapping. The other half of the contract is that other code points stay unchanged, so I check 0x41, 0xE9 and 0x2013: an ASCII letter, an accented Latin-1 letter and a value beyond one byte. The last one matters because a table lookup that ignored the upper bound could misread it. I use unsigned literals, since the function returns `uint32_t` and a signed literal can draw a comparison warning inside `EXPECT_EQ`.

I could append all of this to the test that already checks `PercentDecode` and `YearOf`, but a separate test for each helper names the broken one in the failure output. A row table would be heavier than a handful of one-line calls needs. The functions come from a header that these tests already rely on, so no include changes. The opening comment has to name the three helpers too, otherwise its list of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading bibliographic fields from saved HTML pages and from XMP packets, and for the
- * plain-text helpers that find DOIs, decode character references and percent escapes, and take a
- * year from a date. Summary flattens ArticleFields into one line, so each table row states every
+ * plain-text helpers that find DOIs, decode character references and percent escapes, take a year
+ * from a date, collapse white space, strip markup and map PDFDocEncoding code points.
+ * Summary flattens ArticleFields into one line, so each table row states every
  * field. Each page must come back as tagged when it carries a known tag family. Other tests check
  * which PDF a page describes, and that unclosed scripts cost one pass over the page.
  */
@@ -209,5 +210,31 @@
   EXPECT_EQ(YearOf("20031"), "");
 }
 
+// Each of the six white-space characters separates words. A run that mixes them becomes one blank
+// inside the text and disappears at either end.
+TEST(PlainTest, CollapsesSpace) {
+  EXPECT_EQ(CollapseSpace("A B\tC\rD\nE\fF\vG"), "A B C D E F G");
+  EXPECT_EQ(CollapseSpace(" \t On \r\n\f\v Foo \n"), "On Foo");
+  EXPECT_EQ(CollapseSpace(" \t\r\n\f\v"), "");
+}
+
+TEST(PlainTest, StripsMarkup) {
+  EXPECT_EQ(StripMarkup("CO<sub>2</sub> in <i>Rhizo</i>"), "CO2 in Rhizo");
+  // A tag is removed, not replaced by a blank.
+  EXPECT_EQ(StripMarkup("On<br/>Foo"), "OnFoo");
+  // A "<" that starts no tag stays, also beside real tags.
+  EXPECT_EQ(StripMarkup("p<0.05"), "p<0.05");
+  EXPECT_EQ(StripMarkup("<i>p</i> < 0.05"), "p < 0.05");
+}
+
+TEST(PlainTest, MapsPdfDocCodePoints) {
+  EXPECT_EQ(PdfDocCodePoint(0x80), 0x2022u);  // bullet
+  EXPECT_EQ(PdfDocCodePoint(0x93), 0xFB01u);  // "fi" ligature
+  // ASCII, accented Latin-1 letters and code points above one byte are unchanged.
+  EXPECT_EQ(PdfDocCodePoint(0x41), 0x41u);
+  EXPECT_EQ(PdfDocCodePoint(0xE9), 0xE9u);
+  EXPECT_EQ(PdfDocCodePoint(0x2013), 0x2013u);
+}
+
 }  // namespace
 }  // namespace pdfindex
